When the data source or delegate throws while the picker asks it for the component count, a component's rows or its sizes, that value is never asked for again. `invalidate` does not help, so the wheel keeps showing stale data. A component count below zero is also kept as it is, and the columns already on the screen then stay there.

A failed query should leave the previous value in use and be repeated the next time the value is needed, and the next layout should rebind all rows. A negative component count should be treated and reported as 0.

The three refresh methods share one protocol. Each value has a cached flag and a queried flag. Both are set before the owner is called, the queried flag is cleared after the call returns, and then the answer is stored. The protocol handles re-entrancy well: a nested call sees the flags and uses the previous value, and an `invalidate` made meanwhile clears the cached flag, which then stays false.

What it does not handle is a call that never returns normally. These queries probably end in application code, the data source and the delegate, and such code can throw. In `refreshCount` the exception leaves from the line that calls `queryNumberOfComponents`, so `isCountQueried_ = false` never runs. Both flags stay true, although nothing is cached and no query is under way.

`invalidate` cannot repair this, because it clears only the cached flags. It is right not to touch the queried flags, since it may be called from inside a running query, and clearing them there would allow unbounded recursion. But the early return in `refreshCount` tests `isCountCached_ || isCountQueried_`, so a stuck queried flag alone is enough to suppress every later query. `refreshRows` and `refreshSizes` have the same weakness, per component.

Take a component with `rows` at 5 whose data source now has 8 rows but throws once. Under the present lines, `areRowsCached` and `areRowsQueried` both remain true and `rows` remains 5. After `invalidate`, `areRowsCached` is false and `areRowsQueried` is still true, so `refreshRows` skips the query and returns 5 for as long as the object lives. Under the new lines the exception still reaches the caller, but both flags are false afterwards. The next `refreshRows` queries again and returns 8.

The fix has to run on every way out of the query, so a destructor is the natural place for it. A `try` block with a rethrow in each method would work too, but it would mean three more copies of a protocol that already exists three times. A scope object also needs no exception syntax, so it still compiles in a build that turns exceptions off.

I therefore put the protocol in one place. `QueryScope` sets both flags in its constructor. Its destructor always clears the queried flag, and unless `keep` was called it clears the cached flag as well. The template `refreshValue` checks the flags, opens the scope, runs the query, stores the answer and then calls `keep`. The three methods shrink to saying what to ask and how to store it. The helpers live in an unnamed namespace and take references to the flags, so the class declaration stays as it is.

There is one more piece of state to restore. The controller calls `takeRowsInvalid` to choose between binding all rows and binding only the missing ones, and it calls `refreshAll` as part of the same work, probably after that. `takeRowsInvalid` resets `areRowsInvalid_`. If a query then throws, the request for a full rebind has been consumed without any binding having happened. The next layout would bind only the missing rows, and old row views could survive a reload.

For that reason an unfinished scope also sets `areRowsInvalid_` to true. At worst this causes one full rebind that was not strictly necessary, for instance when the query failed outside a layout. That is cheap compared with rows that show outdated content, and it happens only after a failure.

The order inside the storing step matters too. At present `count_` is assigned before `makeComponents` runs. If an allocation fails there, `count_` can exceed the number of entries, and `at` would index past the vector. The new code creates the entries first and assigns `count_` last, so a failure at that point leaves the old count with at least as many entries as it needs. The scope then treats it like any other failed query.

The negative count belongs to the same concern, namely an answer that leaves the wheel in a state it cannot leave properly. `refreshRows` already keeps a negative row count as 0, but `refreshCount` stores whatever it gets. `placeColumns` casts `count_` to `std::size_t` to start its loop over the entries beyond the count. Suppose two columns are on the screen and the data source answers −1. The cast gives the largest `std::size_t`, the loop body never runs, and both columns remain as subviews.

With the new lines −1 is kept as 0. The loop in `placeColumns` then starts at entry 0 and removes both columns. I clamp in `refreshCount` and not in `placeColumns`, because then every reader of `count_` gets a sensible value. The view returns `refreshCount` directly, so its caller sees 0 where it saw −1 before. That is a visible difference, and it matches what `refreshRows` does for rows.

For queries that return normally with a count of 0 or more, the results do not change. The queried flag now stays set until the answer is stored, slightly longer than before. This makes no difference, because storing only creates entries and assigns members and does not call the owner. An `invalidate` from inside a successful query still wins: it clears the cached flag, and `keep` does not set it again, so the next call asks once more.

I do not swallow the exception or retry at once. The caller should learn about the failure, and a data source that always throws must not turn into a loop. Each later call makes one attempt. In `refreshAll` a failure ends the pass at that component: what was refreshed before it stays cached, and the remaining values are queried in a later pass. The references held by the scope stay valid during all this, because each entry lives behind its own pointer and the count's flags are members of an object that its owner keeps alive.

Tests should use an owner that throws once from each of the three queries. They should check that the previous value is still there, that the next refresh calls the owner again even without `invalidate`, and that `takeRowsInvalid` returns true after the failure although it was taken before. Another case should call `invalidate` from inside a successful query and expect a second query afterwards, to pin the behaviour that must survive. A last one should go from two components to −1 and expect a count of 0 and no column left in the wheel.

@@ -2,10 +2,11 @@
  * Caches what the owner reports for a wheel's components (the component count, and each
  * component's rows and sizes) and lays out one column view per component. Each refresh method
  * queries the owner only when its value is not cached and no query for it is already under way, so
- * a query made from inside another one gets the previous value. Entries are added as the count
- * grows and never removed; those beyond the count lose their column in `placeColumns`. `fitAxis`
- * hands an axis its cached rows, and `scrollColumn` then passes the axis position on to the column
- * view.
+ * a query made from inside another one gets the previous value. A query that ends with an exception
+ * leaves the previous value too, and is made again when the value is next needed; `refreshValue`
+ * has these rules for all of them. Entries are added as the count grows and never removed; those
+ * beyond the count lose their column in `placeColumns`. `fitAxis` hands an axis its cached rows,
+ * and `scrollColumn` then passes the axis position on to the column view.
  */
 #include "UIPickerComponents.h"
 
@@ -13,9 +14,57 @@
 
 namespace gx {
 
+namespace {
+
+/// The flags of one value while the owner is queried for it.
+///
+/// - Both are set before the query. A call made from inside it finds them and uses the previous
+///   value. An `invalidate` made meanwhile clears `isCached`, which then stays false, so the next
+///   call queries again.
+/// - `keep` says that the answer is stored. A scope that is left without it, by an exception, counts
+///   as a query that was never made. The rows are marked invalid then: the layout that took that
+///   mark may have ended before it bound them.
+class QueryScope {
+public:
+    QueryScope(bool& isCached, bool& isQueried, bool& areRowsInvalid)
+        : isCached_(isCached), isQueried_(isQueried), areRowsInvalid_(areRowsInvalid) {
+        isCached_ = isQueried_ = true;
+    }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+    ~QueryScope() {
+        isQueried_ = false;
+        if (isKept_) return;
+        isCached_ = false;
+        areRowsInvalid_ = true;
+    }
+
+    void keep() { isKept_ = true; }
+
+private:
+    bool& isCached_;
+    bool& isQueried_;
+    bool& areRowsInvalid_;
+    bool isKept_ = false;
+};
+
+/// Queries a value and hands the answer to `store`, unless the value is cached or a query for it is
+/// already under way. `store` must not call the owner.
+template <class Query, class Store>
+void refreshValue(bool& isCached, bool& isQueried, bool& areRowsInvalid, const Query& query, const Store& store) {
+    if (isCached || isQueried) return;
+    QueryScope scope(isCached, isQueried, areRowsInvalid);
+    store(query());
+    scope.keep();
+}
+
+} // namespace
+
 // The cache
 
 void UIPickerComponents::invalidate() {
+    // The flags of queries under way are left alone, since this may be called from inside one. Their
+    // `QueryScope` clears them, however the query ends.
     isCountCached_ = false;
     // Gone components beyond `count_` are cleared too, so one that comes back is queried afresh.
     for (const auto& component : components_) component->areRowsCached = component->areSizesCached = false;
@@ -35,17 +84,16 @@
 }
 
 NSInteger UIPickerComponents::refreshCount() {
-    if (isCountCached_ || isCountQueried_) return count_;
-    // Both flags are set before the query. A call made from inside it returns the old `count_`,
-    // and an `invalidate` made meanwhile clears `isCountCached_`, which then stays false, so the
-    // next call queries again.
-    isCountCached_ = isCountQueried_ = true;
-    const NSInteger count = owner_.queryNumberOfComponents();
-    isCountQueried_ = false;
-    count_ = count;
-    // Only adds entries. Existing ones keep their requested row and axis, and since each lives
-    // behind its own pointer, references from `at` stay valid while the vector grows.
-    makeComponents(count_);
+    const auto query = [this] { return owner_.queryNumberOfComponents(); };
+    refreshValue(isCountCached_, isCountQueried_, areRowsInvalid_, query, [this](NSInteger answer) {
+        // A negative count is kept as 0 components, as `refreshRows` does with rows.
+        const NSInteger count = std::max<NSInteger>(answer, 0);
+        // Only adds entries. Existing ones keep their requested row and axis, and since each lives
+        // behind its own pointer, references from `at` stay valid while the vector grows.
+        makeComponents(count);
+        // Set last, so that there is an entry for each counted component even if making one fails.
+        count_ = count;
+    });
     return count_;
 }
 
@@ -57,13 +105,11 @@
 NSInteger UIPickerComponents::refreshRows(NSInteger component) {
     if (!exists(component)) return 0;
     Component& entry = at(component);
-    if (!entry.areRowsCached && !entry.areRowsQueried) {
-        entry.areRowsCached = entry.areRowsQueried = true;
-        const NSInteger rows = owner_.queryNumberOfRows(component);
-        entry.areRowsQueried = false;
+    const auto query = [this, component] { return owner_.queryNumberOfRows(component); };
+    refreshValue(entry.areRowsCached, entry.areRowsQueried, areRowsInvalid_, query, [&entry](NSInteger rows) {
         // A negative count is kept as 0 rows.
         entry.rows = std::max<NSInteger>(rows, 0);
-    }
+    });
     return entry.rows;
 }
 
@@ -71,15 +117,16 @@
     // Unlike `refreshRows`, this does not check the index: callers pass only components within
     // `count_`.
     Component& entry = at(component);
-    if (entry.areSizesCached || entry.areSizesQueried) return;
-    entry.areSizesCached = entry.areSizesQueried = true;
-    const UIPickerOwner::Sizes sizes = owner_.querySizes(component);
-    entry.areSizesQueried = false;
-    entry.width = sizes.width;
-    entry.rowHeight = sizes.rowHeight;
+    const auto query = [this, component] { return owner_.querySizes(component); };
+    refreshValue(entry.areSizesCached, entry.areSizesQueried, areRowsInvalid_, query, [&entry](const UIPickerOwner::Sizes& sizes) {
+        entry.width = sizes.width;
+        entry.rowHeight = sizes.rowHeight;
+    });
 }
 
 void UIPickerComponents::refreshAll() {
+    // An exception from a query ends this pass. What was refreshed before it stays cached, and a
+    // later pass queries the rest.
     refreshCount();
     for (NSInteger i = 0; i < count_; ++i) {
         refreshSizes(i);
@@ -126,7 +173,8 @@
 // The columns
 
 void UIPickerComponents::placeColumns(UIView& wheel) {
-    // Entries beyond the count rest on row 0 and give up their column view.
+    // Entries beyond the count rest on row 0 and give up their column view. `refreshCount` keeps no
+    // negative count, so the cast is safe, and with 0 components every column goes.
     for (auto i = static_cast<std::size_t>(count_); i < components_.size(); ++i) {
         Component& gone = *components_[i];
         gone.axis.restOnRow(0);
